Ending a stream that still has pushed bytes waiting can cut its client off almost at once, because the ended stream is judged by a deadline stored before it was ended. The last output is then lost although the client is still reading. An ended stream should get the full reply timeout to deliver its remaining bytes, and ending it again should not extend that time.

`endStream` is meant to close a stream once what was pushed has been written, and to cut off a client that never takes the rest. It sets `ending` and turns `timed` back on, but it does not touch `deadline`. While a stream is open `timed` is false, so `sweep` ignores its deadline however old that value gets. When `timed` becomes true again, `sweep` compares `now` with whatever was stored earlier, which is probably the reply deadline from when the stream was opened. For a long-lived stream that moment has passed.

Take a reply timeout of 5000 ms and a stream opened at 10000, so its stored deadline is probably 15000. It is ended at 60000 with 3000 bytes in its backlog. At present a sweep at 60250 finds `timed` true and 60250 >= 15000, so it closes the connection, and whatever is left of those 3000 bytes is lost. With the new behaviour the same sweep finds a zero deadline on an ending stream and sets it to 65250. The client can drain the backlog until then, and only a sweep at or after 65250 cuts it off. A younger stream gains as well: one ended at 12000 has only until 15000 today, but a sweep at 12250 will give it until 17250.

The obvious fix would be to store now plus the reply timeout in `endStream`, but that function receives only a connection id. Adding a time parameter would change a public function that the web console already calls, and reading a clock there would bring in a second time source beside the loop's. `sweep` already receives the loop's time, so I let `endStream` clear the deadline to zero and let the next sweep start it. The client gets slightly more than the timeout, by up to about one sweep interval, which is harmless for a cut-off. The comment on `deadline` also needs to say this, since it currently explains zero only as a stream waiting for pushes.

Clearing the deadline creates one new hazard: a caller that ends the same stream repeatedly would reset it each time and could keep a stalled client connected. `endStream` therefore returns early when `ending` is already set. In `sweep`, the zero check applies only to ending streams, so other timed connections are still compared with their deadlines as before. A stream with an empty backlog still closes immediately inside `endStream`. One visible consequence is that a slow client of an ended stream can now hold its connection for longer than before.

A test should keep a stream open past the reply timeout, push more than the socket takes at once, end it, and check that a client which resumes reading after a sweep receives every byte. A second case should leave the client stalled and check that the stream is closed after the timeout, even when `endStream` is called again in between.

@@ -34,7 +34,8 @@
     // The loop's registration for this socket; close and the destructor remove it by this id.
     LoopTasks::TaskId task = 0;
     HttpRequestReader reader;
-    // Zero while none: a stream waits for pushes as long as its client stays.
+    // When sweep closes this connection, looked at only while timed is set. endStream puts it back
+    // to zero, which means not started yet: the next sweep then starts it from the loop's time.
     LoopTasks::Milliseconds deadline = 0;
     // Whether sweep checks this connection's deadline; streams clear it in startReply or answer,
     // and endStream sets it again.
@@ -291,10 +292,15 @@
 
 void HttpServer::endStream(ConnectionId stream) {
     Connection* connection = find(stream);
-    if (connection == nullptr || !connection->stream) return;
+    // A stream that is already ending keeps its deadline, so ending it again does not give a stalled
+    // client more time.
+    if (connection == nullptr || !connection->stream || connection->ending) return;
     connection->ending = true;
-    // A client that never takes the rest is cut off like any slow reader.
+    // A client that never takes the rest is cut off like any slow reader, after a whole reply
+    // timeout of its own. The deadline stored so far dates from before the end and may be long
+    // past, so it is cleared here for the next sweep, which knows the loop's time, to start.
     connection->timed = true;
+    connection->deadline = 0;
     // Nothing left to write, so the stream ends now; otherwise writePending closes it once the
     // backlog drains.
     if (connection->backlog() == 0) {
@@ -323,7 +329,13 @@
     // Gathered first because close erases from connections_, which would break the loop over it.
     std::vector<Connection*> late;
     for (const std::unique_ptr<Connection>& connection : connections_) {
-        if (connection->timed && now >= connection->deadline) late.push_back(connection.get());
+        if (!connection->timed) continue;
+        // The first sweep after endStream starts the time the client has for the rest of the
+        // backlog.
+        if (connection->ending && connection->deadline == 0) {
+            connection->deadline = now + limits_.replyTimeoutMilliseconds;
+        }
+        if (now >= connection->deadline) late.push_back(connection.get());
     }
     for (Connection* connection : late) close(*connection);
 }
